The checks of the picture measures leave room for wrong answers. The extent across has only a lower bound, so a measure that always reported the full width would pass. Every picture is a 256 x 256 square, so swapped width and height go unnoticed. No picture sits at the brightness where a pixel starts to count as lit, and none has stray pixels that the extent should ignore. Please cover these cases with pictures of known content, because the program tests judge saved pictures by these figures. The existing checks must stay as strict as they are.

The table in KnownPictures gives each picture a range for its figures, and the loop checks both ends of that range with one exception. Case has extentX0 but no upper partner, while extentY has extentY0 and extentY1. The loop therefore asks only that f.extentX is at least extentX0. An implementation that returned 1 for extentX every time would satisfy all five rows, including black, where the lower bound is 0. The horizontal extent is thus only half tested.

The pictures themselves hide further mistakes. Picture always builds kSize by kSize pixels, and MeasurePicture is always called with kSize twice, so code that divides the horizontal span by the height gives the same number as correct code. The brightness values in the table are 0, 100 and 200, so any lit threshold from 0 to 99 produces the same lit pixels. The declaration of MeasurePicture promises something more exact: a pixel is lit when its brightest channel is above 24, and each extent is the span holding all but 0.5 % of the lit pixels on each side.

I add extentX1 to Case, next to extentX0, and check it in the loop. The new bounds for the existing rows need no guessing. The disc and the rings are symmetric in x and y, so they take the range that extentY already has, and black takes 0. Filled and the line span the whole width, so 1 is their limit. A new column row mirrors the line: x == 100 is lit instead of y == 100. If extentX came back as 1 for that picture, no present check would object, whereas the new row allows at most 0.01 across and wants at least 0.99 up.

Two flat pictures pin the threshold. Brightness 24 must measure like black, with 0 for all figures, and brightness 25 must measure like filled, with a lit share of 1. Together they catch both a shifted limit and a comparison that includes 24. The edge measure is relative to the brightest block, so a flat picture has no edges at either brightness.

For the stray pixels I reuse the flat disc and light a 2 x 2 speck in each corner, 16 pixels in total. The disc has about 20,100 lit pixels, so 0.5 % is about 100, and the 8 specks on any one side fall well inside that allowance. Without the allowance the plain disc would span 159 of 256 pixels, about 0.62, which already lies within 0.6 to 0.65, so the present row cannot tell whether the trimming happens. With the specks, an untrimmed extent would be 1 and fail, while the trimmed one stays in the disc's range. The specks also leave the edges alone: a corner block has a mean of 12.5, below a tenth of the brightest block's 200, so the disc's other ranges still hold.

The wide picture needs Picture to accept a size. I give it w and h with kSize as the default, so the existing calls keep their meaning. Adding a size to every row of the table would burden all the square cases for the sake of one, so the wide picture gets its own test. It is 512 x 128 with a bar from x = 64 up to 192, which makes the lit share exactly 0.25, the extent across about 0.25 and the extent up about 1. Dividing the 128 pixel span by the height would give 1 across instead.

The edge figures of that picture follow from counting blocks. There are 64 x 16 blocks and 1968 neighbouring pairs, of which 32 cross the sides of the bar and 480 lie wholly inside it. I compare these shares with a small tolerance, since the exact convention for the span and the pairs is probably not worth fixing here, and I expect no edges among the solid pairs. The pictures still light only the first channel, which I leave as it is.

@@ -1,6 +1,7 @@
 // The measures the program tests take of saved pictures, on pictures of
 // known content: black, filled, a flat disc (a blob: solid inside, edges
-// only around), a thin line, a disc of shaded rings (edges inside too).
+// only around) and the same with specks, thin lines, a disc of shaded rings
+// (edges inside too), flat ones at the limit of lit, and a wide one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,11 @@
 constexpr int kSize = 256;
 
 // A picture of the brightness each pixel is given (0 unlit).
-std::vector<uint8_t> Picture(const std::function<int(int, int)>& brightness)
+std::vector<uint8_t> Picture(const std::function<int(int, int)>& brightness, int w = kSize, int h = kSize)
 {
-    std::vector<uint8_t> rgb(kSize * kSize * 3, 0);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) rgb[(y * kSize + x) * 3] = static_cast<uint8_t>(brightness(x, y));
+    std::vector<uint8_t> rgb(w * h * 3, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rgb[(y * w + x) * 3] = static_cast<uint8_t>(brightness(x, y));
     return rgb;
 }
 
@@ -30,22 +31,29 @@
     struct Case {
         const char* name;
         std::function<int(int, int)> brightness;
-        double lit0, lit1, extentX0, extentY0, extentY1, edges0, edges1, solid0, solid1, solidEdges0, solidEdges1;
+        double lit0, lit1, extentX0, extentX1, extentY0, extentY1, edges0, edges1, solid0, solid1, solidEdges0, solidEdges1;
     };
     const Case cases[] = {
-        {"black", [](int, int) { return 0; }, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"filled", [](int, int) { return 200; }, 1, 1, 0.99, 0.99, 1, 0, 0, 1, 1, 0, 0},
-        {"flat disc", [](int x, int y) { return Radius(x, y) < 80 ? 200 : 0; }, 0.30, 0.31, 0.6, 0.6, 0.65, 0.05,
+        {"black", [](int, int) { return 0; }, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"too dim", [](int, int) { return 24; }, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"just lit", [](int, int) { return 25; }, 1, 1, 0.99, 1, 0.99, 1, 0, 0, 1, 1, 0, 0},
+        {"filled", [](int, int) { return 200; }, 1, 1, 0.99, 1, 0.99, 1, 0, 0, 1, 1, 0, 0},
+        {"flat disc", [](int x, int y) { return Radius(x, y) < 80 ? 200 : 0; }, 0.30, 0.31, 0.6, 0.65, 0.6, 0.65, 0.05,
          0.1, 0.25, 0.3, 0, 0},
-        {"line", [](int, int y) { return y == 100 ? 200 : 0; }, 0.003, 0.005, 0.99, 0, 0.01, 0.03, 0.04, 0, 0, 0, 0},
+        // 2 x 2 pixels lit in each corner: too few to widen the extent.
+        {"disc and specks", [](int x, int y) { return Radius(x, y) < 80 || (x % 254 < 2 && y % 254 < 2) ? 200 : 0; },
+         0.30, 0.31, 0.6, 0.65, 0.6, 0.65, 0.05, 0.1, 0.25, 0.3, 0, 0},
+        {"line", [](int, int y) { return y == 100 ? 200 : 0; }, 0.003, 0.005, 0.99, 1, 0, 0.01, 0.03, 0.04, 0, 0, 0, 0},
+        {"column", [](int x, int) { return x == 100 ? 200 : 0; }, 0.003, 0.005, 0, 0.01, 0.99, 1, 0.03, 0.04, 0, 0, 0, 0},
         {"rings", [](int x, int y) { return Radius(x, y) < 100 ? 100 + 100 * (static_cast<int>(Radius(x, y)) / 12 % 2) : 0; },
-         0.45, 0.5, 0.75, 0.75, 0.8, 0.2, 0.5, 0.3, 0.5, 0.3, 0.8},
+         0.45, 0.5, 0.75, 0.8, 0.75, 0.8, 0.2, 0.5, 0.3, 0.5, 0.3, 0.8},
     };
     for (const Case& c : cases) {
         const PictureFigures f = MeasurePicture(Picture(c.brightness), kSize, kSize);
         EXPECT_GE(f.litShare, c.lit0) << c.name;
         EXPECT_LE(f.litShare, c.lit1) << c.name;
         EXPECT_GE(f.extentX, c.extentX0) << c.name;
+        EXPECT_LE(f.extentX, c.extentX1) << c.name;
         EXPECT_GE(f.extentY, c.extentY0) << c.name;
         EXPECT_LE(f.extentY, c.extentY1) << c.name;
         EXPECT_GE(f.edges, c.edges0) << c.name;
@@ -59,4 +67,19 @@
     EXPECT_EQ(MeasurePicture(std::vector<uint8_t>(10), kSize, kSize).litShare, 0.0);
 }
 
+// A bar 128 pixels across and the full height up, in a picture whose width
+// and height differ: 64 x 16 blocks, 1968 neighbouring pairs of them.
+TEST(PictureMeasures, WidePicture)
+{
+    const int w = 512, h = 128;
+    const auto bar = [](int x, int) { return x >= 64 && x < 192 ? 200 : 0; };
+    const PictureFigures f = MeasurePicture(Picture(bar, w, h), w, h);
+    EXPECT_DOUBLE_EQ(f.litShare, 0.25);
+    EXPECT_NEAR(f.extentX, 0.25, 0.01);
+    EXPECT_NEAR(f.extentY, 1.0, 0.03);
+    EXPECT_NEAR(f.edges, 32.0 / 1968, 0.002);
+    EXPECT_NEAR(f.solid, 480.0 / 1968, 0.02);
+    EXPECT_EQ(f.solidEdges, 0.0);
+}
+
 }  // namespace
